Some terminals report a key as its character code plus modifiers, either as "ESC [ 99 ; 5 u" or as xterm's "ESC [ 27 ; 5 ; 99 ~". We drop both forms, so under such a terminal setting Ctrl-C, Shift-Enter or a keypad digit does nothing. Please decode them into the same events the ordinary bytes give: Ctrl with a letter as its control character, Ctrl-Z as a suspend, Shift-Tab as its own code, and keypad keys as the keys they stand for. A control sequence marked as a key release should not count as a key press. Input in today's other forms should decode as before.

The decoder understands "ESC [" sequences by their final byte. The numbered keys end in '~', rxvt's variants end in '^' or '@', and letters name the cursor and function keys. No branch handles a final 'u', so "ESC [ n ; m u" is consumed at its full length and reported as Dropped. xterm's other spelling does end in '~', but its first number is 27. That number marks the format and is no key number, so the lookup in tildeKey finds nothing and the sequence is dropped as well.

This matters because these forms replace the ordinary bytes. A terminal that has such a mode switched on, perhaps by the user's configuration or by a program that ran earlier, stops sending the byte 03h for Ctrl-C and sends the long form instead. The user then sees certain chords do nothing at all, while plain letters may still work.

Both forms carry the same two facts, a code point and a modifier parameter, only in a different order. In the 'u' form the code point is parameter 0 and the modifiers are parameter 1. In the '~' form the modifiers are parameter 1 and the code point is parameter 2. I therefore want one function, codepointKey, that takes the two values, and two short branches in decodeCsi that pick them out.

The result should match what the ordinary byte gives. The end of decodeKey already holds those rules: 0Dh and 0Ah are Enter, 09h is Tab, 7Fh, 08h and the erase character are Backspace, 1Ah is a Suspend event, and other bytes below 7Fh go through keyForChar. Copying these rules into the new path would invite the two to drift apart. I move them into byteKey, which takes the length to report, and call it from both places. The erase character has to reach it, so decodeCsi gains a parameter for it.

One detail of that move needs care. The present erase test comes before the UTF-8 step and has no upper limit, so an erase character of 80h or above is Backspace today. The condition in decodeKey therefore becomes b < 0x80 || b == decoder.erase, and byteKey keeps the tests in their present order. An erase value of zero still does not turn a zero byte into Backspace.

Take Ctrl-A as "ESC [ 97 ; 5 u", which is 7 bytes. Today it gives Dropped with length 7. With the change, the modifier parameter 5 means bits 4, which is Ctrl, and 97 & 0x1F is 1. byteKey then returns keyForChar(1) with length 7, the same code that a plain 01h gives with length 1. For "ESC [ 122 ; 5 u" the masked value is 1Ah, so the event is Suspend with length 8.

For the xterm spelling, "ESC [ 27 ; 2 ; 13 ~" is Shift-Enter in 10 bytes. Today tildeKey is asked for key 27 and the sequence is dropped. With the change, code point 13 reaches byteKey and comes out as key::Enter, 1C0Dh, with length 10. If the third parameter is missing, the code point is 0 and the sequence is still dropped. The same check covers a bare "ESC [ u".

Shift needs some thought, because terminals disagree on whether they send the base key or the shifted character. For the letters a to z I apply Shift myself, and let Caps Lock (bit 64) cancel it, so that "ESC [ 97 ; 2 u" gives 'A'. An 'A' that arrives already shifted stays as it is. For other keys the terminal may add the shifted character after a colon, as in "49:33", and that one is used when Shift is down. Guessing it without that hint would need a keyboard layout, which a terminal decoder does not have. Code point 9 with Shift becomes key::ShiftTab, as the 'Z' final already does.

Ctrl applies to '@' through '_' and to the lower-case letters, the characters that have a control code under the 1Fh mask. Ctrl with anything else gives the key as if pressed alone. That is the rule the header states for modifiedKey where the PC has no code of its own. Alt is treated the same way, and Ctrl together with Alt does not produce a control character, which matches the ctrl && !alt test that modifiedKey uses for cursor keys.

The 'u' form numbers the keypad in Unicode's private use area, from 57399 for the digit 0 to 57426 for Del. No code page 437 character corresponds to those values, so they need a small table of their own. The keypad's cursor keys go through modifiedKey, so that Ctrl with keypad Left gives the same code as Ctrl with the ordinary Left. Numbers outside the table, such as those for the modifier keys themselves, have no character and should be dropped by the ordinary code point conversion.

Characters above ASCII need the conversion to code page 437 that decodeUtf8Key performs at its end. I take that step out as unicodeKey, with the same three refusals: U+FFFD, a character that code page 437 does not have, and a result below 20h. decodeUtf8Key keeps its own check that the whole sequence was consumed. A character of 20h or above always has a non-zero low byte in its key code, so going through keyOrDrop cannot lose a key that is accepted today.

Releases are the one place where input that gives a key today changes. These terminals can mark the event type after the modifiers, with 3 for a release. parseParams discards what follows a colon, so "ESC [ 1 ; 1 : 3 A" reads today as an ordinary Up, and one press of the arrow would move twice. I add subParam, which finds the number after the first colon of a given parameter, and drop a sequence whose event is 3 before any final byte is looked at. Event 1 is a press and event 2 a repeat, and both remain keys. The same helper supplies the shifted character.

I considered making parseParams return sub-parameters as nested vectors. That would change the value every existing call works with for the sake of two lookups, so a separate small function is the cheaper choice. I also leave private replies alone: a sequence that begins with "ESC [ ?" is settled before the new branches, so a reply such as "ESC [ ? 1 u" stays Dropped.

Tests should pin down both spellings of a Ctrl chord against the plain byte, Ctrl-Z as Suspend, Shift-Tab, Shift and Caps Lock on a letter, the colon form of a shifted digit, and a keypad digit and arrow. They should also check a release in the 'u' and letter forms, a bare "ESC [ u", and an erase character above 7Fh. In each case the length matters as much as the code, because the caller advances by it, and "ESC [ 97 ; 5" without its final byte must still ask for more input.

@@ -70,6 +70,32 @@
         case 'm': return keyForChar('-');
         case 'n': return keyForChar('.');
         case 'o': return keyForChar('/');
+        default: return 0;
+    }
+}
+
+// The keypad as the "ESC [ n u" form numbers it, in Unicode's private use area.
+KeyCode keypadCodepoint(int n) {
+    if (n >= 57399 && n <= 57408) return keyForChar(static_cast<std::uint8_t>('0' + (n - 57399)));
+    switch (n) {
+        case 57409: return keyForChar('.');
+        case 57410: return keyForChar('/');
+        case 57411: return keyForChar('*');
+        case 57412: return keyForChar('-');
+        case 57413: return keyForChar('+');
+        case 57414: return key::Enter;
+        case 57415: return keyForChar('=');
+        case 57416: return keyForChar(',');
+        case 57417: return key::Left;
+        case 57418: return key::Right;
+        case 57419: return key::Up;
+        case 57420: return key::Down;
+        case 57421: return key::PgUp;
+        case 57422: return key::PgDn;
+        case 57423: return key::Home;
+        case 57424: return key::End;
+        case 57425: return key::Ins;
+        case 57426: return key::Del;
         default: return 0;
     }
 }
@@ -99,6 +125,24 @@
     return out;
 }
 
+// The number after the first ':' of parameter i ("97:65;2:3" has 65 and 3); 0 when there is none.
+int subParam(std::string_view p, std::size_t i) {
+    for (; i > 0; --i) {
+        std::size_t end = p.find(';');
+        if (end == std::string_view::npos) return 0;
+        p.remove_prefix(end + 1);
+    }
+    p = p.substr(0, p.find(';'));
+    std::size_t colon = p.find(':');
+    if (colon == std::string_view::npos) return 0;
+    int value = 0;
+    for (char c : p.substr(colon + 1)) {
+        if (!isDigit(c)) break;
+        if (value < 100000) value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 int param(const std::vector<int>& p, std::size_t i, int dflt) {
     return i < p.size() && p[i] != 0 ? p[i] : dflt;
 }
@@ -107,8 +151,44 @@
     return code != 0 ? makeKey(code, length) : dropped(length);
 }
 
+// The key of a single byte: one below 80h, or the terminal's erase character.
+KeyEvent byteKey(std::uint8_t b, std::uint8_t erase, std::size_t length) {
+    if (b == static_cast<std::uint8_t>(kEsc)) return makeKey(key::Esc, length);
+    if (b == 0x0D || b == 0x0A) return makeKey(key::Enter, length);
+    if (b == 0x09) return makeKey(key::Tab, length);
+    if (b == 0x7F || b == 0x08 || (b == erase && b != 0)) return makeKey(key::Backspace, length);
+    if (b == 0x1A) return {KeyEventKind::Suspend, 0, length, false};
+    // Ctrl and a letter give the control character with the letter's scan code, as on the PC.
+    return keyOrDrop(keyForChar(b), length);
+}
+
+// The key of a character beyond ASCII; 0 when code page 437 does not have it.
+KeyCode unicodeKey(char32_t u) {
+    std::uint8_t c = 0;
+    if (u == 0xFFFD || !unicodeToCp437(u, c) || c < 0x20) return 0;
+    return keyForChar(c);
+}
+
+// A key reported as code point n with xterm's modifier parameter. shifted is the character the
+// terminal says Shift makes of it, or 0. The event is the one the key's plain bytes would give.
+KeyEvent codepointKey(int n, int shifted, int mod, std::uint8_t erase, std::size_t length) {
+    if (n == 0) return dropped(length);
+    if (KeyCode k = keypadCodepoint(n)) return makeKey(modifiedKey(k, mod), length);
+    int bits = mod > 1 ? mod - 1 : 0;
+    bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4, caps = bits & 64;
+    if (n == 0x09 && shift) return makeKey(key::ShiftTab, length);
+    if (n >= 'a' && n <= 'z') {
+        if (shift != caps) n -= 'a' - 'A';
+    } else if (shift && shifted != 0) {
+        n = shifted;
+    }
+    if (ctrl && !alt && ((n >= '@' && n <= '_') || (n >= 'a' && n <= 'z'))) n &= 0x1F;
+    if (n < 0x80) return byteKey(static_cast<std::uint8_t>(n), erase, length);
+    return keyOrDrop(unicodeKey(static_cast<char32_t>(n)), length);
+}
+
 // "ESC [" sequences: in[0..1] is "ESC [".
-KeyEvent decodeCsi(std::string_view in, bool timedOut) {
+KeyEvent decodeCsi(std::string_view in, std::uint8_t erase, bool timedOut) {
     // The Linux console's F1-F5: ESC [ [ A .. ESC [ [ E.
     if (in.size() >= 3 && in[2] == '[') {
         if (in.size() == 3) return timedOut ? dropped(3) : needMore();
@@ -140,7 +220,16 @@
                 }
                 return dropped(length);
             }
+            // A release looks like the press, with event type 3 after the modifiers ("1;1:3").
+            if (subParam(params, 1) == 3) return dropped(length);
             std::vector<int> p = parseParams(params);
+            // Keys given by code point: "ESC [ n ; mod u" and xterm's "ESC [ 27 ; mod ; n ~".
+            if (c == 'u') {
+                return codepointKey(param(p, 0, 0), subParam(params, 0), param(p, 1, 1), erase, length);
+            }
+            if (c == '~' && param(p, 0, 0) == 27) {
+                return codepointKey(param(p, 2, 0), 0, param(p, 1, 1), erase, length);
+            }
             if (c == '~') return keyOrDrop(modifiedKey(tildeKey(param(p, 0, 0)), param(p, 1, 1)), length);
             if (c == '^') return keyOrDrop(modifiedKey(tildeKey(param(p, 0, 0)), 5), length);
             if (c == '@') return keyOrDrop(modifiedKey(tildeKey(param(p, 0, 0)), 6), length);
@@ -187,9 +276,7 @@
     std::string seq(in.substr(0, need));
     std::size_t pos = 0;
     char32_t u = decodeUtf8(seq, pos);
-    std::uint8_t c = 0;
-    if (pos != need || u == 0xFFFD || !unicodeToCp437(u, c) || c < 0x20) return dropped(need);
-    return makeKey(keyForChar(c), need);
+    return keyOrDrop(pos == need ? unicodeKey(u) : KeyCode{0}, need);
 }
 
 }  // namespace
@@ -244,18 +331,13 @@
     auto b = static_cast<std::uint8_t>(in[0]);
     if (b == static_cast<std::uint8_t>(kEsc)) {
         if (in.size() == 1) return timedOut ? makeKey(key::Esc, 1) : needMore();
-        if (in[1] == '[') return decodeCsi(in, timedOut);
+        if (in[1] == '[') return decodeCsi(in, decoder.erase, timedOut);
         if (in[1] == 'O') return decodeSs3(in, timedOut);
         // Esc followed by anything else was typed as two keys (or is an Alt chord, which the
         // PC's plain read does not give): the Esc now, the rest after it.
         return makeKey(key::Esc, 1);
     }
-    if (b == 0x0D || b == 0x0A) return makeKey(key::Enter, 1);
-    if (b == 0x09) return makeKey(key::Tab, 1);
-    if (b == 0x7F || b == 0x08 || (b == decoder.erase && b != 0)) return makeKey(key::Backspace, 1);
-    if (b == 0x1A) return {KeyEventKind::Suspend, 0, 1, false};
-    // Ctrl and a letter give the control character with the letter's scan code, as on the PC.
-    if (b < 0x7F) return keyOrDrop(keyForChar(b), 1);
+    if (b < 0x80 || b == decoder.erase) return byteKey(b, decoder.erase, 1);
     return decodeUtf8Key(in, timedOut);
 }
 
